The start-up tests stop at the first start when one file name stands twice in different cases. Nothing checks that a start recovers once the operator has cleared the clash. Please cover that: after one of two loose files is moved out, the next start should take the other in and raise no notice about double names. Also cover a loose CSV file whose name DataIn already holds twice: it waits, the pair is named, and the next start takes it in once one of the two is gone. Ending a run should be written in one place, because these cases need it too.

The test about loose files finishes with its checks on the single files: Templates/Upload/Night.ust and DBFFiles/Images/S201.bmp both read "alone", and Templates/Night.ust is gone. It ends there, after one start. What happens when the operator then clears a clash and starts the program again is not pinned down by that test, although that is the point of telling the operator about it.

The gap matters because a clash is meant to be temporary. A start that declines to choose between two files is only useful if the following start goes ahead once a single file is left. If the first start recorded something that made the second one skip the file, or if the collected names survived into the next start's message, the operator would do what was asked and still be stuck. I know that startup::TakeNamesTwiceMessage is declared to forget its names when asked, so a second start in the same process is a fair check of that promise as well.

The natural place for the first case is the end of the existing test, because its files are already laid out in pairs and its first start has already run. I end the run, remove the second file of each pair, clear hooks.messages and start again. For the CSV pair, ORDERS.CSV holds "the first ORDERS.CSV" and Orders.csv holds "the second Orders.csv". Under the present lines the test is over while both still lie in the program folder. Under the new lines Orders.csv is removed, and after the second start DataIn/ORDERS.CSV must read "the first ORDERS.CSV" and the loose ORDERS.CSV must be gone. The same loop checks the template pair and the signature pair against their own target folders.

I considered a separate test for this recovery, but it would have to repeat the whole table of pairs and the first start just to reach the same state. Extending the test keeps the clash and its resolution together. The checks already there stay as they are, so nothing that holds today is loosened.

The CSV files have a second kind of clash, on the receiving side. startup::MoveLooseCsvFiles is declared to replace a file of the same name in DataIn, but to name a name that DataIn holds twice and leave it alone. That is a different situation from two loose files, because only one file is waiting and the ambiguity lies in what it would replace. It deserves its own test, since the pairs table describes two loose files and one target, and a third file would not fit it.

In that test DataIn/ORDERS.CSV holds "the old one", DataIn/Orders.csv holds "a copy's" and the loose ORDERS.CSV holds "the new one". After the first start all three must read exactly the same, and one message must contain "ORDERS.CSV and Orders.csv in" followed by the DataIn path. Then DataIn/Orders.csv is removed, and the next start must leave DataIn/ORDERS.CSV reading "the new one", with no loose file and no message about double names. I give the loose file exactly the spelling of one of the two on purpose: an exact match is the tempting case in which to replace a file without noticing its twin. It also keeps the second half free of any question about which spelling the replaced file ends up with.

Both cases need a run to end before the next one starts. Three tests already do this by hand with the same two statements: they unload frmMain1 through forms::Find and then call startup::ReleaseProgramLock. Two more copies would make five, and forgetting the second statement would probably turn the next start into a refused second copy. I therefore put the two statements into the fixture as EndRun, next to Start, and use it in those three tests too.

EndRun does just those two things. I thought about letting it clear hooks.messages as well, because the new cases want that. However, the existing users call it at points where a hidden side effect would be surprising, and an explicit clear just before the second start shows which messages the check is about. It relies on frmMain1 being loaded, which the preceding ASSERT_NE on Start guarantees in every place that uses it.

The check for silence filters the messages by the introduction of string 2145 instead of demanding that no message appears at all. A start may have other things to say, for instance about software missing on the machine, and those are not the subject here. Clearing the messages first is essential, because otherwise the first start's notice would still be in the list and the filter would find it.

These cases change no program behaviour and rest on the declared behaviour of the start-up steps. The one thing I am inferring is that the demonstration folder does not end up with both spellings of a clashing template after the first start, since that could probably raise a second notice. If the new check ever fails there, it points at a real fault, because the operator would be told about a pair that nobody put there.

@@ -85,6 +85,12 @@
     if (!w || w->Ended()) return nullptr;
     return w;
   }
+  // Ends a run that Start began, as the program's end does, so that the
+  // next Start is a new run on the same folder.
+  void EndRun() {
+    forms::Find<frmMain1>()->Unload();
+    startup::ReleaseProgramLock();
+  }
   bool Shown(int id) const { return hooks.messages.join('\n').contains(LoadResString(id)); }
 
   ProgramFolder pf;
@@ -222,8 +228,7 @@
 
 TEST_F(StartUp, OnlyEmptyCopiesThatAreWrongAreMadeAgain) {
   ASSERT_NE(Start(), nullptr);
-  forms::Find<frmMain1>()->Unload();
-  startup::ReleaseProgramLock();
+  EndRun();
   const QString empty = pf.file("DBFEmpty/");
   // Every copy dated long ago, so a rewrite shows in its time.
   const QDateTime old = QDateTime::fromSecsSinceEpoch(981173106);
@@ -273,8 +278,7 @@
 // is taken for missing or replaced, and the start names each pair once.
 TEST_F(StartUp, ANameThereTwiceInCaseIsNeverMissingAndIsNamedOnce) {
   ASSERT_NE(Start(), nullptr);
-  forms::Find<frmMain1>()->Unload();
-  startup::ReleaseProgramLock();
+  EndRun();
   {
     DBFEdit t;
     ASSERT_TRUE(t.FileOpen(pf.file("DBFFiles/KEMCUST.DBF")));
@@ -350,6 +354,46 @@
   EXPECT_EQ(ReadAll(pf.file("Templates/Upload/Night.ust")), "alone");
   EXPECT_EQ(ReadAll(pf.file("DBFFiles/Images/S201.bmp")), "alone");
   EXPECT_FALSE(QFile::exists(pf.file("Templates/Night.ust")));
+
+  // One of each pair moved out: the next start takes the other one in and
+  // has no pair to name.
+  EndRun();
+  for (const auto& p : pairs) ASSERT_TRUE(QFile::remove(pf.file(p.b)));
+  hooks.messages.clear();
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(hooks.messages.filter(intro).isEmpty()) << hooks.messages.join('\n').toStdString();
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.a);
+    EXPECT_EQ(ReadAll(pf.file(p.target) + QFileInfo(QLatin1String(p.a)).fileName()), QByteArray("the first ") + p.a);
+    EXPECT_FALSE(QFile::exists(pf.file(p.a)));
+  }
+}
+
+// A loose file whose name DataIn holds twice replaces neither of the two:
+// it waits, the pair is named, and it goes in once one of them is gone.
+TEST_F(StartUp, ALooseFileWaitsWhileDataInHoldsItsNameTwice) {
+  QDir().mkpath(pf.file("DataIn"));
+  ASSERT_TRUE(WriteAll(pf.file("DataIn/ORDERS.CSV"), "the old one"));
+  ASSERT_TRUE(WriteAll(pf.file("DataIn/Orders.csv"), "a copy's"));
+  ASSERT_TRUE(WriteAll(pf.file("ORDERS.CSV"), "the new one"));
+
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_EQ(ReadAll(pf.file("DataIn/ORDERS.CSV")), "the old one");
+  EXPECT_EQ(ReadAll(pf.file("DataIn/Orders.csv")), "a copy's");
+  EXPECT_EQ(ReadAll(pf.file("ORDERS.CSV")), "the new one");
+  const QString intro = LoadResString(2145).section(QLatin1Char(':'), 0, 0);
+  const QStringList told = hooks.messages.filter(intro);
+  ASSERT_EQ(told.size(), 1) << hooks.messages.join('\n').toStdString();
+  EXPECT_TRUE(told[0].contains("ORDERS.CSV and Orders.csv in " + QDir::cleanPath(pf.file("DataIn"))))
+      << told[0].toStdString();
+
+  EndRun();
+  ASSERT_TRUE(QFile::remove(pf.file("DataIn/Orders.csv")));
+  hooks.messages.clear();
+  ASSERT_NE(Start(), nullptr);
+  EXPECT_TRUE(hooks.messages.filter(intro).isEmpty()) << hooks.messages.join('\n').toStdString();
+  EXPECT_EQ(ReadAll(pf.file("DataIn/ORDERS.CSV")), "the new one");
+  EXPECT_FALSE(QFile::exists(pf.file("ORDERS.CSV")));
 }
 
 TEST_F(StartUp, MissingInstalledTablesEndTheProgram) {
@@ -363,8 +407,7 @@
 
 TEST_F(StartUp, AFailedStartKeepsTheLastGoodSettingsAndStatus) {
   ASSERT_NE(Start(), nullptr);
-  forms::Find<frmMain1>()->Unload();
-  startup::ReleaseProgramLock();
+  EndRun();
   const QByteArray ini = ReadAll(pf.file("KEMPlovix.ini"));
   const QByteArray status = ReadAll(pf.file("HSStatus.dat"));
   ASSERT_FALSE(ini.isEmpty());
